The reference client reports only requests per second and CPU time per request. With each connection sending its next request as soon as the previous answer is whole, a server that answers evenly and one that answers most requests quickly but stalls on a few can print the same rate. We need the run to report how long requests took over the measured seconds: the mean, what 50, 90, 99 and 99.9 per cent of them stayed within, and the longest. The two existing result lines must keep their text, and memory use must not grow with the length of the run.

The client today keeps one number about the answers, `answered`. It is incremented when a whole answer has been taken off the front of `c.in`, set to zero when the warm-up ends, and divided by the measured time at the end. Nothing records when a request went out, so nothing can be said about how long any one of them took.

That matters because the load is a closed loop: an answer on a connection releases the next request on the same connection. In such a loop the rate is tied to the mean latency, roughly the number of connections divided by the mean. The rate therefore already carries the average, and what it hides is the spread around that average. For a reference that another server's cost is compared with, a few long stalls are worth seeing, and the present output folds them into one figure.

Take 1000 answers in the measured span, of which 985 take 200 us and 15 take 40000 us. The mean is 797 us. The present lines print a count of 1000 and a rate, and they would print the same count and about the same rate if all 1000 answers took 797 us. The two servers behave quite differently, and the output gives no hint of it.

To time a request I need its start, so `Connection` gets a `sent` time point. At most one request is under way on a connection, so one field is enough and no queue of start times is needed. It has to be set in two places, because requests leave from two places: the loop that opens the connections, and the loop that handles answers. Missing the first would leave a default time point there, and the first latency of each connection would be meaningless.

In the answer loop, one reading of the clock can do both jobs. The moment at which an answer is found whole ends one request, and the next request goes out a few statements later, so `arrived` becomes the new `sent`. This halves the clock calls compared with reading before the write and again after the read. The cost counts here, since the program reports its own CPU time and anything I add per answer appears in that figure. One steady clock reading and a few integer operations should be small beside a `poll`, a `read` and a `write`, but the CPU figure will probably rise by a trace.

I considered taking one clock reading per turn of `poll` and sharing it among all answers of that turn, which would be cheaper still. It would leave out the time an answer waits while the client handles the connections before it, and a request sent late in a turn would get a start time that is too early. A reading per answer keeps both ends of the interval honest, so I accept the extra call.

The simplest store would be a vector of all latencies, sorted at the end. It grows with the rate and with the seconds asked for, and its reallocations would land inside the measured span and inside the measured CPU time. Counts per slot avoid both: memory is fixed before the run starts, and an answer costs a few increments. The price is that a percentile is known only to the width of its slot, so the slots have to be narrow in relation to the values in them.

I make the slots follow the size of the value. Up to 127 us each microsecond has its own slot. Beyond that, each doubling is cut into 64 equal slots, which keeps a slot no wider than 1/64 of any latency in it, about 1.6 per cent. Equal slots over the whole range would either be too coarse for fast answers or need far too many entries for slow ones. With 59 times 64 slots the table reaches the largest 64-bit value, so I need no overflow slot and no limit tied to the length of the run. At eight bytes a count that is about 30 KB.

For the example, `slotOf(200)` shifts once, since 200 is at least 128 and 100 is not, and returns 64 + 100 = 164. `slotEnd(164)` returns 201, the last microsecond of that slot. For 40000 the shift is 9 and the slot is 576 + 78 = 654, whose end is 40447. I report the end of a slot rather than its start or middle, because the printed claim is that a share of the requests stayed within the figure, and only the end makes that true up to the fraction of a microsecond dropped in the conversion.

That choice has a side effect: a percentile could come out above the longest latency actually seen, as 40447 does against 40000. Taking the smaller of the slot's end and `longest` removes it. The new line for the example then reads mean 0.797 ms, 50% within 0.201, 90% within 0.201, 99% within 40.000, 99.9% within 40.000 and longest 40.000. The 99 per cent figure asks for request number 990 in order of time, which is among the 15 slow ones, so the stall shows at once.

The rank is rounded up, in integers. With 10 answers, 99 per cent asks for the 10th and not the 9th, and 90 per cent asks for exactly the 9th. Working in per mille lets 99.9 per cent be the whole number 999, so no floating-point rounding can move the rank by one. With no answers at all the rank is 0, the first slot satisfies it, and the result is 0. The mean needs its own guard against dividing by zero, in the same form as the existing guard on the CPU figure.

The latencies must cover the same answers as the rate. I therefore let the count live in `Latencies` and drop the separate running counter, so the two cannot drift apart. At the end of the warm-up the whole structure is reset where `answered` is reset today, and the comment there has to say so. A request sent during the warm-up and answered after it is counted with its full latency, just as it is counted in the rate now. A request still under way when the run ends is in neither figure, so a stall at the very end shows only as a lower rate.

In the closing part, a local `answered` taken from `latencies.count` keeps the two existing `printf` calls exactly as they are, with the same format strings and arguments. The latency line comes after them, so anything that reads the first two lines finds them where they were. The percentiles are computed after the CPU time and the clock have been read, so walking the slots does not enter either measurement. The comment at the top of the program has to name the new figures as well.

A test should pin the slot arithmetic at its seams: 127 and 128 fall into slots 127 and 128, 255 and 256 into slots 191 and 192, and `slotEnd(slotOf(us))` is never below `us`. It should also check the example above, the result with no answers, and that the largest 64-bit value lands in the last slot, 3775. Against a local server with a fixed delay, the mean should stay close to the number of connections divided by the printed rate, which is a useful cross-check on the timing itself.

@@ -3,7 +3,9 @@
 // before it has arrived whole), with the request line and headers plinvard sends. It does
 // nothing with an answer but find its end (Content-Length). Prints the requests answered
 // per second and its own CPU time (user + system) per request over the measured seconds,
-// after a warm-up of 3 s, as load_client measures plinvard.
+// after a warm-up of 3 s, as load_client measures plinvard. A last line tells how long those
+// requests took, from sending one to having its answer whole: the mean, the time that 50, 90,
+// 99 and 99.9 per cent of them stayed within, and the longest.
 //
 //   http_reference --port P [--host 127.0.0.1] [--connections 32] [--seconds 7]
 //                  [--codes FILE] [--path /consulta.php?codigo=]
@@ -15,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +49,67 @@
 struct Connection {
     int fd = -1;
     std::string in;
-    std::size_t next = 0; // the next code
+    std::size_t next = 0;   // the next code
+    Clock::time_point sent; // when the request under way went out
 };
+
+// A latency of up to 127 us has a slot of its own. From there on each doubling of the latency is
+// cut into SlotsPerDoubling slots of equal width, so a slot is never wider than 1/64 of any
+// latency in it. The slots reach to the largest std::uint64_t, so no latency falls outside.
+constexpr std::size_t SlotsPerDoubling = 64;
+constexpr std::size_t LatencySlots = 59 * SlotsPerDoubling;
+
+// How long the answered requests took. It holds a count per slot and not a list of the values, as
+// a growing list would cost memory and CPU time in the very seconds that are measured.
+struct Latencies {
+    std::array<long, LatencySlots> slots{};
+    long count = 0;
+    std::uint64_t sum = 0;     // in us
+    std::uint64_t longest = 0; // in us
+};
+
+// The slot of a latency. 200 us is halved once to get below 128, which gives 64 + 100 = 164.
+std::size_t slotOf(std::uint64_t us) {
+    std::size_t shift = 0;
+    while ((us >> shift) >= 2 * SlotsPerDoubling) {
+        ++shift;
+    }
+    return shift * SlotsPerDoubling + static_cast<std::size_t>(us >> shift);
+}
+
+// The longest latency, in us, that falls into the slot: 201 for slot 164, which holds 200 and 201.
+std::uint64_t slotEnd(std::size_t slot) {
+    if (slot < 2 * SlotsPerDoubling) {
+        return slot;
+    }
+    const std::size_t shift = slot / SlotsPerDoubling - 1;
+    const std::uint64_t scaled = slot - shift * SlotsPerDoubling;
+    return ((scaled + 1) << shift) - 1;
+}
+
+void addLatency(Latencies& latencies, Clock::duration took) {
+    const auto us = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++latencies.slots[slotOf(us)];
+    ++latencies.count;
+    latencies.sum += us;
+    latencies.longest = std::max(latencies.longest, us);
+}
+
+// The time in ms that perMille of the requests stayed within, or 0 when there were none. It is the
+// end of a slot, so it may be up to 1/64 too long, but it never exceeds the longest latency.
+double latencyWithin(const Latencies& latencies, long perMille) {
+    // Rounded up: of 10 requests, 990 per mille asks for the 10th and not for the 9th.
+    const long rank = (latencies.count * perMille + 999) / 1000;
+    long seen = 0;
+    for (std::size_t slot = 0; slot < latencies.slots.size(); ++slot) {
+        seen += latencies.slots[slot];
+        if (seen >= rank) {
+            return static_cast<double>(std::min(slotEnd(slot), latencies.longest)) / 1e3;
+        }
+    }
+    return static_cast<double>(latencies.longest) / 1e3;
+}
 
 // User and system time of the whole process so far, so only the difference of two calls is of use.
 // Seconds and microseconds are summed apart: 2 s + 1 s and 300000 us + 400000 us give 3.7.
@@ -163,6 +227,7 @@
         connections[i].next = i;
         polls.push_back({connections[i].fd, POLLIN, 0});
         const std::string first = request(connections[i].next++);
+        connections[i].sent = Clock::now();
         if (write(connections[i].fd, first.data(), first.size()) < 0) {
             std::perror("http_reference: write");
             return 1;
@@ -175,15 +240,15 @@
     bool measuring = false;
     double cpuFrom = 0;
     Clock::time_point from;
-    long answered = 0;
+    Latencies latencies;
     char buffer[65536];
     for (;;) {
         const auto now = Clock::now();
-        // Runs once, at the first turn after the warm-up. The count, the CPU time and the clock
-        // restart together, so that the figures at the end cover the same span.
+        // Runs once, at the first turn after the warm-up. The latencies with their count, the CPU
+        // time and the clock restart together, so that the figures at the end cover the same span.
         if (!measuring && now >= measureFrom) {
             measuring = true;
-            answered = 0;
+            latencies = Latencies{};
             cpuFrom = cpuSeconds();
             from = now;
         }
@@ -212,8 +277,12 @@
             // unfinished answer stay in c.in for the next read. Each answer releases one new
             // request, which keeps one under way per connection.
             while (const std::size_t length = answerLength(c.in)) {
+                // One reading of the clock ends the time of this request and starts that of the
+                // next, which goes out just below. A second reading would only add to the CPU time.
+                const auto arrived = Clock::now();
+                addLatency(latencies, arrived - c.sent);
+                c.sent = arrived;
                 c.in.erase(0, length);
-                ++answered;
                 const std::string next = request(c.next++);
                 if (write(c.fd, next.data(), next.size()) < 0) {
                     std::perror("http_reference: write");
@@ -226,11 +295,20 @@
     // a turn of the loop can overrun either limit.
     const double cpu = cpuSeconds() - cpuFrom;
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    const long answered = latencies.count;
     std::printf("reference: %d keep-alive connections, %.1f s measured\n", options.connections,
                 seconds);
     std::printf("reference: answered %ld (%.0f per second), CPU %.2f us per request\n", answered,
                 static_cast<double>(answered) / seconds,
                 answered > 0 ? cpu * 1e6 / static_cast<double>(answered) : 0.0);
+    const double mean =
+        answered > 0 ? static_cast<double>(latencies.sum) / 1e3 / static_cast<double>(answered)
+                     : 0.0;
+    std::printf("reference: latency in ms: mean %.3f, 50%% within %.3f, 90%% within %.3f, "
+                "99%% within %.3f, 99.9%% within %.3f, longest %.3f\n",
+                mean, latencyWithin(latencies, 500), latencyWithin(latencies, 900),
+                latencyWithin(latencies, 990), latencyWithin(latencies, 999),
+                static_cast<double>(latencies.longest) / 1e3);
     for (const Connection& c : connections) {
         close(c.fd);
     }
